Items whose clock time is unknown or cannot be turned into text leave stray dividers in the plain text and can leave them in WAV labels, and can put an empty date heading into the PDF text. Such a time should simply be left out, so exports stay readable.

The three text builders treat a missing clock time differently. In the plain text, " ~ " is appended to a non-empty head before GetItemClockTimeOf is even asked, so an item without a clock time keeps a divider with nothing behind it. The WAV label and the PDF date heading do test the time for zero, but they do not test whether FileTimeToText gives any text. The calendar conversion refuses values with the top bit set, so FileTimeToText probably returns an empty string for these, as it does for 0.

Take a head of "0:12" and an unknown clock time. The present lines turn it into "0:12 ~ ", and a note that follows probably brings its own divider, which gives "0:12 ~  ~ note". With the new lines the head stays "0:12". For a WAV label "Intro" with a refused time, the present result is " - Intro" and the new one is "Intro". In the PDF text, a refused time after a dated item writes a heading with no date and also clears lastDate, so the next item of the same day repeats its heading. Afterwards neither happens.

I decide by the resulting text rather than by the raw time, because the divider belongs to the text, and one test then covers both the unknown and the refused time. Checking the top bit here would duplicate a rule of the conversion. A placeholder such as "?" would be another option, but it would add new wording to the exports. An empty column is not worth keeping either, since a plain text line without a position already gets no divider for a missing time.

Valid times keep their present output in all three places. A test should pin the plain text with position and clock bits for an item without a clock time, and the WAV label for a time with the top bit set. For the PDF text, it should place such a time between two items of the same day and expect one date heading.

@@ -202,10 +202,12 @@
         if (flags & BOOKTXT_POS)
             head = SecToTimeText(Round01(book.PosToSec(it.Pos)), 0, 4);
         if (flags & (BOOKTXT_CLOCK | BOOKTXT_DATE)) {
-            if (!head.empty())
+            // A clock time that is unknown or has no text is left out together with its divider.
+            const BookTime t = book.GetItemClockTimeOf(&it);
+            const std::string clock = t ? ClockText(t, flags) : std::string();
+            if (!head.empty() && !clock.empty())
                 head += " ~ ";
-            if (const BookTime t = book.GetItemClockTimeOf(&it))
-                head += ClockText(t, flags);
+            head += clock;
         }
         std::string note = NoteOf(book, it, flags);
         if (extras && it.Kind() == BK_REDACT_BEGIN) {
@@ -271,8 +273,8 @@
         const std::string clock = FileTimeToText(t, FTT_NOLOCAL | FTT_TIME);
         const std::string date = FileTimeToText(t, FTT_NOLOCAL | FTT_DATE);
         // A date record is written when the date changes from the last one written; items without
-        // a clock time leave it alone.
-        if (t && !EqualsNoCase(date, lastDate)) {
+        // a clock time, or with one that has no date text, leave it alone.
+        if (!date.empty() && !EqualsNoCase(date, lastDate)) {
             out += "\x02" + date + "\r\n";
             lastDate = date;
         }
@@ -378,9 +380,12 @@
         const std::string speaker = TrimSpace(it.Speaker);
         if ((flags & (BOOKTXT_PUBL | BOOKTXT_PRIV)) && !speaker.empty())
             text = speaker + (!text.empty() ? ": " : "") + text;
-        if (flags & BOOKTXT_CLOCK)
-            if (const BookTime t = book.GetItemClockTimeOf(&it))
-                text = FileTimeToText(t, FTT_NOLOCAL) + (!text.empty() ? " - " : "") + text;
+        if (flags & BOOKTXT_CLOCK) {
+            // The divider stands only between two non-empty parts.
+            const BookTime t = book.GetItemClockTimeOf(&it);
+            const std::string clock = t ? FileTimeToText(t, FTT_NOLOCAL) : std::string();
+            text = clock + (!clock.empty() && !text.empty() ? " - " : "") + text;
+        }
         // A NUL would end the label early; other control characters break players' lists.
         for (char& c : text)
             if (c == '\0')
